While a PS/2 trace runs, the page shows the mouse only as a picture in the trace box. The pointer stops at the edges of its area, so a mouse that keeps moving there looks the same as a dead one, and so does one whose reports are all malformed. The info label above the box stays empty. During a trace it should show the pointer position, the movement of the last reply that held valid reports and the pressed buttons, or say that no report has come or that a reply was unreadable. It should clear whenever the picture is erased for good.

The page turns each reply into pictures and nothing else. TakeReports walks through the reply in steps of kMouseReportSize, hands each report to ApplyMouseReport, and calls DrawPointer(true) when the report was accepted. The only evidence of a report is therefore where the picture lies and which picture it is. LabelInfo is created above the trace box with an empty text, and neither TakeReports nor ButtonStartClick writes to it.

That is too little for a page whose purpose is to check a mouse. ApplyMouseReport keeps the pointer inside its area, so a mouse pushed further against an edge redraws the same picture in the same place. A report that ApplyMouseReport refuses is dropped without any sign. In both cases the box stands still, just as it does with a mouse that sends nothing, and the user has to guess which of the three it is.

LabelInfo is the natural place for the answer. It is 330 pixels wide and 16 high, which is enough for one short line. The host's info line is the other candidate, but ButtonStartClick already uses it for the state of the monitor and for the refusal text. Writing coordinates there at the polling rate would overwrite those messages.

The line needs three things: the position, the movement and the buttons. Position and buttons are in pointer after each report, but the movement is not. Subtracting the old position from the new one would give zero at an edge, which is exactly the case where the movement matters. ApplyMouseReport only returns whether the report was valid. The mouse header also declares DecodeMouseReports, which returns for each valid report its dx, its dy and the pointer after it, and it skips anything that is not a report. That is the same selection the loop makes today, so I use it and avoid decoding the bytes a second time in the page.

DecodeMouseReports advances the pointer it is given through the whole reply before it returns. I pass it a copy and then set the member from report.pointer before each DrawPointer call. Every valid report is still drawn in order with its own position and buttons, and the member ends on the latest one, as it does now. Passing the member itself would end in the same state, but the pointer would jump to its final value before the first report is drawn, and that makes the loop harder to follow.

The label is written once per reply, after the loop. Text set for each report inside the loop would be replaced before the event loop could show it. For the same reason the movement is the sum over the reply: if three reports arrive in one poll, showing only the third would understate what the mouse did. Plus signs are written out so that the direction is clear on both axes.

A valid report shows the difference. Suppose a trace has just started with the pointer at 512, 384, the middle of the area, and the reply is the four bytes 08 03 02 00. Today the picture moves slightly and no text appears. With the change the picture moves in the same way, and the label should read "X 515  Y 386    Moved +3, +2    Buttons -". This assumes that the pointer moves one unit per count, which is probably so. If the pointer is already at x 0 and a report moves it 5 to the left, the picture stays where it is today and after the change alike, but the label now shows X 0 together with a movement of -5.

The second example is the reply 00 05 00 00, whose status byte lacks the bit that every report must have set. Today ApplyMouseReport returns false, DrawPointer is not called, and the page looks idle. With the change DecodeMouseReports returns an empty list, the picture still does not move, and the label reads "X 512  Y 384    Unreadable reports: 1". The number is the count divided by kMouseReportSize, which is exact because the monitor's callback passes on only whole reports. If a reply mixes good and bad reports, I show the normal line for the good ones, since the mouse is evidently working.

An empty reply needs separate treatment. With a count of 0 the present loop does nothing. Without a check, the new code would take the empty list for an unreadable reply and announce 0 reports. I return early instead, so an idle mouse leaves the last movement and buttons on the label. Clearing the movement on each empty poll would make it vanish before anyone could read it.

The label also has to follow the picture's life. ButtonStartClick sets monitorStarted to false first, so that a Stop or a refused start ends with an erased box, and clearing the label at that point covers both outcomes. After a successful start the label shows the centred position with "No report yet", so a silent mouse is distinguishable from one that has already answered. Attached removes the picture left from an earlier trace, and it now removes the text with it. I leave detaching alone: the last text stays beside the last picture until the next attach clears both.

The monitor can also be ticked directly, without the timer, so a reply could reach TakeReports when no trace is on. DrawPointer draws no picture then, because monitorStarted is false. I put the label behind the same flag, so it cannot show values for a pointer that is hidden. The pointer member is still updated in that case, as it is now.

The class declaration stays as it is. Formatting the text needs nothing private to the page, so the helpers can be free functions in the unnamed namespace, and LabelInfo is already a member. The page needs the full QLabel type to set its text, hence the include. Callers that invoke ButtonStartClick, such as the screenshot code and the monitor benchmark, do so as before. What changes for them is that the label now has text after a successful start, so a screenshot of a running trace will differ there.

A test should start a trace and check the waiting text, then feed one valid report and check position, signs and buttons. It should also feed two reports in one reply and expect their summed movement, push against an edge and expect a nonzero movement with an unchanged coordinate, and send a reply with the status bit missing. An empty reply must leave the label unchanged. Stop, a refused start and a new attach must each leave the label empty, and Pointer() must return the same values as before throughout.

@@ -4,8 +4,16 @@
  * board's monitoring mode on, recentres the pointer and starts polling, while Stop only stops
  * polling. Attach and detach reset the tracing state and the caption. DrawPointer first restores
  * the box from the page background and draws the button picture only while monitorStarted is set.
+ * LabelInfo spells the trace out beside the picture: the position, the movement of the last reply
+ * with valid reports and the buttons, or why the pointer stands still. Like the picture it is
+ * there only while monitorStarted is set.
  */
 #include "pages/FormPS2.h"
+
+#include <QLabel>
+#include <QPoint>
+#include <QString>
+#include <vector>
 
 #include "core/Host.h"
 #include "skin/BitmapManager.h"
@@ -24,6 +32,42 @@
 // Picture keys 1 to 4: no button, left, right, both; the key is buttons + 1.
 const char* const kMousePictures[] = {"PS2_MOUSE", "PS2_MOUSE_L", "PS2_MOUSE_R", "PS2_MOUSE_LR"};
 
+using TReports = std::vector<kbr::devices::TMouseReport>;
+
+// The movement of a reply's reports together. The pointer stops at the area's edges, so it may
+// have gone less far than this.
+QPoint SumMovement(const TReports& reports) {
+    QPoint sum;
+    for (const auto& report : reports)
+        sum += QPoint(report.dx, report.dy);
+    return sum;
+}
+
+// "+3", "-2" or "0".
+QString SignedText(int value) {
+    return value > 0 ? QString("+%1").arg(value) : QString::number(value);
+}
+
+// Every readout starts with the position; what follows says how it came about.
+QString PositionText(const TMousePointer& pointer) {
+    return QString("X %1  Y %2    ").arg(pointer.x).arg(pointer.y);
+}
+
+// Between Start and the first reply that holds a report.
+QString WaitingReadout(const TMousePointer& pointer) {
+    return PositionText(pointer) + "No report yet";
+}
+
+QString MovedReadout(const TMousePointer& pointer, const QPoint& moved) {
+    return PositionText(pointer) + "Moved " + SignedText(moved.x()) + ", " +
+           SignedText(moved.y()) + "    Buttons " + MouseButtonsText(pointer.buttons);
+}
+
+// A reply without one valid report leaves the pointer where it is.
+QString UnreadableReadout(const TMousePointer& pointer, uint32_t reports) {
+    return PositionText(pointer) + QString("Unreadable reports: %1").arg(reports);
+}
+
 } // namespace
 
 TFormPS2::TFormPS2(QWidget* parent)
@@ -33,6 +77,7 @@
               TakeReports(r.data.data(), r.count);
       }) {
     MakeLabel(this, {25, 24, 200, 20}, "PS/2 Mouse Trace", {"Arial", 10, 0xFFEA00});
+    // The readout of a running trace; empty while no pointer is shown.
     LabelInfo = MakeLabel(this, {25, 48, 330, 16}, "", {"MS Sans Serif", 8, 0xFFFFFF});
 
     ButtonStart = {289, 245, 64, 17, "Start", true, [this] { ButtonStartClick(); }};
@@ -56,7 +101,8 @@
     monitorStarted = tracing = false;
     pointer.buttons = 0;
     SetStartCaption("Start");
-    // A trace left when the page was hidden is over: its pointer goes too.
+    // A trace left when the page was hidden is over: its readout and its pointer go too.
+    LabelInfo->clear();
     DrawPointer(true);
     if (ready)
         Host().Info(kWaitText, Tone::Progress);
@@ -80,12 +126,15 @@
     // Cleared before anything else, so a refused start or a Stop ends with a DrawPointer that only
     // erases.
     monitorStarted = false;
+    // The readout goes with the pointer; only a start that succeeds writes it again.
+    LabelInfo->clear();
     tracing = !tracing;
     if (tracing) {
         const TDeviceMonitor::TModeResult mode = monitor->SetMonitorMode(true);
         monitorStarted = mode.linkOk && mode.done;
         if (monitorStarted) {
             pointer = CentredPointer();
+            LabelInfo->setText(WaitingReadout(pointer));
             SetStartCaption("Stop");
             // Kept enabled, because the same button now stops the trace.
             router.SetEnabled(ButtonStart, true);
@@ -105,10 +154,25 @@
 }
 
 void TFormPS2::TakeReports(const uint8_t* data, uint32_t count) {
+    // Nothing new from the mouse: the readout keeps the last movement.
+    if (count == 0)
+        return;
+    // Decoded on a copy, so that the pointer still takes the reports one by one below.
+    TMousePointer decoded = pointer;
+    const TReports reports = kbr::devices::DecodeMouseReports(decoded, data, count);
     // Every valid report is drawn, so the box ends on the latest one.
-    for (uint32_t at = 0; at < count; at += kMouseReportSize)
-        if (ApplyMouseReport(pointer, data + at))
-            DrawPointer(true);
+    for (const auto& report : reports) {
+        pointer = report.pointer;
+        DrawPointer(true);
+    }
+    // A poll outside a trace draws no pointer, so it writes no readout either.
+    if (!monitorStarted)
+        return;
+    // Written once a reply: a text for each report would be replaced before it is shown.
+    if (reports.empty())
+        LabelInfo->setText(UnreadableReadout(pointer, count / kMouseReportSize));
+    else
+        LabelInfo->setText(MovedReadout(pointer, SumMovement(reports)));
 }
 
 void TFormPS2::DrawPointer(bool erase) {
